When one of the demo screenshot's area checks fails, the output gives only a bare number, such as 0 against 5000. That does not tell whether the colour is missing from the picture or has just been drawn somewhere else. A failed area check should also say how much of that colour the whole shot holds and between which columns and rows it lies. The probe of the box's background should report the same way. What passes and what fails must stay the same.

`Count` walks a rectangle of the shot and returns how many pixels satisfy a colour predicate such as `Gold` or `Pink`. The checks compare that plain `int` with a threshold, so the `int` is all that googletest can print when one fails. The loop discards the position of each match and never looks outside the rectangle. The probe of the dialogue box is terser still: `EXPECT_TRUE(Dark(shot.At(700, 690)))` can only report false.

That matters because these checks are about layout. Take the name tab, which needs more than 5000 gold pixels in columns 330 to 609 and rows 390 to 429. Suppose a solid gold tab of the same width is drawn 60 rows higher, in rows 330 to 369. Today the failure reads 0 against 5000, exactly as it would if the tab were not drawn at all. With the new result it reads "0 in the area, 11200 in the whole shot (x 330..609, y 330..369)", assuming no other gold in the picture. That points straight at a moved tab.

I let `Count` return a small `Tally` instead of an `int`. It holds the count inside the area, the count in the whole shot, and the first and last matching column and row. It compares with an `int` through `operator>` and `operator==`, both of which look only at the count inside the area. It also has a stream operator, which googletest uses to print a value in a failed comparison. The existing `EXPECT_GT` and `EXPECT_EQ` lines therefore keep their form, thresholds and messages. The alternative is a helper returning `::testing::AssertionResult`, but that would mean rewriting every check and having one helper for "more than" and another for "none", with no better report.

The area keeps its half-open bounds: a pixel counts as inside when `x >= x0 && x < x1`, and likewise for rows, which is what the old loops covered. The background probe becomes a one-pixel area, columns 700 to 701 and rows 690 to 691, with an expected count of 1. This is the same condition as before, because that area contains only the pixel at (700, 690). If it fails, the report shows how much dark there is elsewhere and where.

The check that nothing of Wren lies under the box gains in a different way. If her coat reached down to row 425 and covered 14 columns in rows 420 to 425, the old output would be 84 against 0. The new output still gives 84 in the area, but its row range ends at 425, so the depth of the overlap can be read directly. When a colour appears nowhere, the extents have no meaning, so the stream operator leaves them out and prints just the two zero counts.

Each call now visits all 1280 by 720 pixels, 921,600 of them, rather than just its own rectangle. For a handful of calls in one screenshot test I accept that, and it spares a second search after a failure. The size has to agree with the rendered picture, so I name it once as `kShotWidth` and `kShotHeight` and use those names in the loops, in the `Render` call and in the check that runs to the picture's right and bottom edges. One limit remains: a single stray pixel of the same colour widens the reported range, so the range is a hint for the reader and no check depends on it.

The existing checks already pin down the behaviour that matters, since they exercise both comparisons with the same thresholds. The printed text only appears on a failure, so the way to confirm it is to shift one area temporarily and read the output. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/render/Texture2D.h"
 #include "talemoot/display/dialogue/DialoguePanel.h"
@@ -20,12 +23,42 @@
 bool Blue(const Rgba8& c) { return c.b > 120 && c.r < 100 && c.g < 110 && c.b > c.r + 60; }   // the player
 bool Grass(const Rgba8& c) { return c.g > 140 && c.r > 90 && c.r < 150 && c.b < 90; }
 
-int Count(const RgbaImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgba8&)) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += test(image.At(x, y));
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// How many pixels of a colour an area of the shot holds, and where that colour lies in the whole
+// shot. Checks compare the count in the area; a failed one prints the rest too.
+struct Tally {
+    int inside = 0;
+    int total = 0;
+    int left = kShotWidth, right = -1;    // first and last matching column
+    int top = kShotHeight, bottom = -1;   // first and last matching row
+
+    bool operator>(int least) const { return inside > least; }
+    bool operator==(int wanted) const { return inside == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.inside << " in the area, " << t.total << " in the whole shot";
+    if (t.total > 0) out << " (x " << t.left << ".." << t.right << ", y " << t.top << ".." << t.bottom << ")";
+    return out;
+}
+
+// The area runs from (x0, y0) up to, but not including, column x1 and row y1.
+Tally Count(const RgbaImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgba8&)) {
+    Tally t;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            if (!test(image.At(x, y))) continue;
+            ++t.total;
+            t.inside += x >= x0 && x < x1 && y >= y0 && y < y1;
+            t.left = std::min(t.left, x);
+            t.right = std::max(t.right, x);
+            t.top = std::min(t.top, y);
+            t.bottom = std::max(t.bottom, y);
+        }
     }
-    return n;
+    return t;
 }
 
 class DemoScreenshot : public platform::testing::DrawingTest {};
@@ -40,9 +73,9 @@
     NarrativeManager* manager = NarrativeManager::Get();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->GetCurrentMessage(), nullptr) << "Wren's question shows";
-    const RgbaImage shot = Render(demo.world, 1280, 720);
+    const RgbaImage shot = Render(demo.world, kShotWidth, kShotHeight);
 
-    EXPECT_TRUE(Dark(shot.At(700, 690))) << "the box along the bottom";
+    EXPECT_EQ(Count(shot, 700, 690, 701, 691, Dark), 1) << "the box along the bottom";
     EXPECT_GT(Count(shot, 330, 390, 610, 430, Gold), 5000) << "the name tab";
     EXPECT_GT(Count(shot, 330, 450, 1160, 520, Light), 1500) << "the question's text";
     EXPECT_GT(Count(shot, 350, 580, 720, 612, Light), 300) << "the first answer";
@@ -51,7 +84,7 @@
     // The play area: both characters above the box, on grass, apart from the corner buttons.
     EXPECT_GT(Count(shot, 420, 60, 860, 390, Pink), 1000) << "Wren, in full view";
     EXPECT_GT(Count(shot, 420, 60, 860, 390, Blue), 2000) << "the player";
-    EXPECT_EQ(Count(shot, 0, 420, 1280, 720, Pink), 0) << "nothing of Wren under the box";
+    EXPECT_EQ(Count(shot, 0, 420, kShotWidth, kShotHeight, Pink), 0) << "nothing of Wren under the box";
     EXPECT_GT(Count(shot, 0, 0, 1040, 380, Grass), 200000) << "the ground around them";
     EXPECT_GT(Count(shot, 644, 16, 1264, 56, Light), 600) << "the button captions along the top, sharp and white";
 }
